The rules that decide how the station placer tries a connector are written out three times, once in each TRY state of `AIPLACER::Step`. These rules cover waiting for the pace, keeping a refused connector, dropping a hopeless placement and choosing the next state. The weighted random draw also stands in two copies. A change to one of these rules has to be repeated by hand, and a missed copy would make the states disagree.

Rework this so that each shared rule is stated once and the differences between the TRY states are easy to see. Placement behaviour must stay the same: states, outcomes, pacing, draw weights and the use of random numbers.

`Step` advances the placement by one state per call, and three of those states attach something. `TRY_JOINT_CONNECTOR` attaches the requested kind, `TRY_BEAM_END` attaches a joint and `TRY_BEAM` attaches a beam. All three have the same skeleton. They move on when there is no candidate, wait while `Ready` is false, call `Attach`, and then handle success, a hopeless refusal or an ordinary refusal.

That skeleton is copied in full into each case. The real differences are small: what is attached, which list keeps a refused connector, which states follow, and what happens with the part that was made. In the present form I have to compare about twenty-five lines per case to find them. The copies are also not quite alike, because the joint connector case guards its drop with `fits` and the other two do not. A reader has to work out whether that matters.

The draw has the same problem on a smaller scale. `Draw` and `DrawFrameConnector` both compute `last`, clamp a rounded `RandomRange` result, copy the entry and erase it. The comment explaining why the first and last entries get half the weight stands only in `Draw`. Someone adjusting the weights there could easily leave the frame connector draw behind.

I start with the transitions. For each TRY state there are three next states: one for an empty draw, one for an attachment and one for a refusal that another connector might not give. I put these into a small constant record, `TRYROUTE`, with one instance per TRY state. The growth cycle of the frame can then be read in a few adjacent lines. For example, `kBeamRoute` says that an empty draw gives `GAVE_UP`, an attached beam leads to `PICK_BEAM_END`, and a refusal leads back to `PICK_FRAME_CONNECTOR`.

The skeleton itself becomes one local lambda in `Step`, called `attempt`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. A lambda inside `Step` can reach the private lists and the private `CANDIDATE` type without widening the class. I also considered having it return an enumeration of results for each case to switch on, but that would bring back three copies of the same branching.

`attempt` returns the part made on that step, or null. That is enough for the cases, because only success needs something specific afterwards. The joint connector case sets `outcome_` to `PLACED`, the beam end case feeds the new joint's free connectors into `open_`, and the beam case feeds the new beam's free connectors into `beamEnds_`. Null covers an empty draw, a wait, a refusal and a drop alike, and in each of those `attempt` has already left `State` as it should be.

The joint connector case has a test of its own before it calls `Attach`: the part must be alive, the face must be allowed for `Kind`, and the part must have at least `minFree_` free connectors. I pass this test in as a callable instead of a precomputed bool. It then runs at the same moment as today, after the check for a candidate and after the pace check. The two frame cases pass a callable that accepts any connector.

The `fits` guard on the drop needs care. When the test turns a candidate away, `Attach` is not called and `result` keeps its initial `PLACE_OK`. `PositionIndependent` is meant for refusals that would repeat at every candidate, and `PLACE_OK` is the success code, so the check is false and the connector goes to `tried_`. The guard is therefore not needed in the shared form. I state this in a comment, because it is the one place where the three copies looked different.

Two concrete steps show that the result stays the same. Suppose `State` is `TRY_BEAM`, a candidate is held and `Ready` is false. Today the case breaks, so the candidate and the state are kept; in the new form `attempt` returns null before touching either. Now suppose `Ready` is true and the beam is refused for lack of room at that connector. Today the candidate goes to `dead_`, `hasCandidate_` becomes false and the state becomes `PICK_FRAME_CONNECTOR`. The new form does the same through `refused` and `kBeamRoute.Refused`.

For the draw, I add `RandomIndex`, which takes the number of entries, and `TakeAt`, which removes one entry and returns it. Take three entries and a `RandomRange` result of 1.6. Today it rounds to index 2, and `RandomIndex(3)` also gives 2. A result of 0.4 gives index 0 in both forms. There is still exactly one `RandomRange` call per draw over the same range, so a seeded generator produces the same sequence of picks.

`DrawFrameConnector` treats `tried_` and `open_` as one list. With 2 tried and 3 open entries, index 3 takes `open_[1]` today, and the new expression takes `open_` at 3 minus 2, which is the same entry. `RandomIndex` needs at least one entry, because it subtracts one from an unsigned count. Both callers already return false on an empty list before they reach it, and I note the precondition on the function.

`TakeAt` is a template because `CANDIDATE` is private to `AIPLACER`, so a function outside the class cannot name the type but can deduce it. It moves the entry out before erasing it. The weak handle has move operations, so the slot left behind is safe for `erase` to overwrite or destroy. The order of the remaining entries is preserved, which matters because later indices depend on it.

On success the statements inside a case now run in a slightly different order: `State` is set before the new part's connectors are added to their list. Nothing reads `State` between those two statements, and `AddFreeConnectors` only appends to the list it is given. The next call to `Step` therefore finds the same state and the same list contents. Callers that poll `IsBusy` or `Outcome` between steps see what they see today.

Existing tests of the builder and the placer should pass without changes, and they are the main safety net. If I pin down more, I want one test per TRY state that checks the next state after an empty draw, after a wait, after a refusal and after an attachment. I also want a seeded test in which a refused joint connector is later used for a beam. Another should check that reaching the maximum quantity ends in `DROPPED` from a frame state as well as from the joint connector state.

@@ -4,14 +4,57 @@
  * through Attach, which uses the station's selection and AttachPart. Each frame part that is
  * attached feeds its own free connectors back into open_ or beamEnds_, so the frame grows until
  * the kind fits or the lists run dry. Ready and PaceTimer are shared by every TRY state, which
- * holds its drawn candidate until kPace seconds have passed since the last attachment.
+ * holds its drawn candidate until kPace seconds have passed since the last attachment. The TRY
+ * states run one shared attempt; they differ in what they attach, in the list that keeps a refused
+ * candidate and in their TRYROUTE.
  */
 #include "game/world/station_placer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/util/qnmath.h"
 #include "game/world/station.h"
+
+namespace {
+
+/// Where a TRY state goes from each way its attempt can end.
+struct TRYROUTE {
+    PLACESTATE Exhausted;  ///< the draw found no candidate
+    PLACESTATE Attached;   ///< the part was made
+    PLACESTATE Refused;    ///< this connector did not take the part, another one may
+};
+
+/// The requested kind on a joint connector; attaching it ends the placement.
+constexpr TRYROUTE kKindRoute = {PLACESTATE::PICK_BEAM_END, PLACESTATE::IDLE,
+                                 PLACESTATE::PICK_JOINT_CONNECTOR};
+/// A joint on a beam end; once it stands, the kind is tried on joint connectors again.
+constexpr TRYROUTE kJointRoute = {PLACESTATE::PICK_FRAME_CONNECTOR, PLACESTATE::PICK_JOINT_CONNECTOR,
+                                  PLACESTATE::PICK_BEAM_END};
+/// A beam on a frame connector; GAVE_UP keeps IsBusy true until Stop or a new Request.
+constexpr TRYROUTE kBeamRoute = {PLACESTATE::GAVE_UP, PLACESTATE::PICK_BEAM_END,
+                                 PLACESTATE::PICK_FRAME_CONNECTOR};
+
+/// A random index into `count` entries; `count` must not be 0.
+std::size_t RandomIndex(std::size_t count)
+{
+    const auto last = static_cast<float>(count - 1);
+    // Rounding a draw on [0, last] gives the ends half the weight: with three entries, 0 covers
+    // [0, 0.5), 1 covers [0.5, 1.5) and 2 covers [1.5, 2], so the shares are 25%, 50% and 25%.
+    return static_cast<std::size_t>(std::clamp(RoundToInt(RandomRange(0.0f, last)), 0, int(count - 1)));
+}
+
+/// Takes the entry at `index` out of `list`; the others keep their order.
+template <class T>
+T TakeAt(std::vector<T>& list, std::size_t index)
+{
+    T entry = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
+
+}  // namespace
 
 AIPLACER::AIPLACER(STATION* station) : station_(station)
 {
@@ -69,12 +112,7 @@
 {
     if (from.empty())
         return false;
-    const auto last = static_cast<float>(from.size() - 1);
-    // Rounding a draw on [0, last] gives the ends half the weight: with three entries, 0 covers
-    // [0, 0.5), 1 covers [0.5, 1.5) and 2 covers [1.5, 2], so the shares are 25%, 50% and 25%.
-    const auto index = static_cast<std::size_t>(std::clamp(RoundToInt(RandomRange(0.0f, last)), 0, int(from.size() - 1)));
-    out = from[index];
-    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+    out = TakeAt(from, RandomIndex(from.size()));
     return true;
 }
 
@@ -88,12 +126,8 @@
         const std::size_t n = tried_.size() + open_.size();
         if (n == 0)
             return false;
-        const auto last = static_cast<float>(n - 1);
-        const auto index = static_cast<std::size_t>(std::clamp(RoundToInt(RandomRange(0.0f, last)), 0, int(n - 1)));
-        LIST& list = index < tried_.size() ? tried_ : open_;
-        const std::size_t at = index < tried_.size() ? index : index - tried_.size();
-        CANDIDATE c = list[at];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t index = RandomIndex(n);
+        CANDIDATE c = index < tried_.size() ? TakeAt(tried_, index) : TakeAt(open_, index - tried_.size());
         STATIONPART* part = c.Part.Get();
         // An entry whose part has gone, or whose connector was filled since it was listed, is
         // discarded and not retried.
@@ -167,7 +201,36 @@
         Drop();
         return;
     }
-    std::uint32_t result = PLACE_OK;
+    // One step of a TRY state. Without a candidate it moves on, and until the pace allows an
+    // attachment the drawn candidate is kept for a later step. Then `kind` is attached if `accepts`
+    // takes the candidate; a candidate that does not get the part goes to `refused`. Returns the
+    // part made on this step, or null.
+    const auto attempt = [this](const TRYROUTE& route, LIST& refused, std::int32_t kind, float price,
+                                std::uint32_t colour, auto accepts) -> STATIONPART* {
+        if (!hasCandidate_) {
+            State = route.Exhausted;
+            return nullptr;
+        }
+        if (!Ready)
+            return nullptr;
+        // When `accepts` turns the candidate away, result stays PLACE_OK, which never drops the
+        // placement.
+        std::uint32_t result = PLACE_OK;
+        STATIONPART* made = accepts(candidate_) ? Attach(candidate_, kind, price, colour, result) : nullptr;
+        if (!made && PositionIndependent(result)) {
+            // A failure that no other connector would change ends the placement.
+            Drop();
+            return nullptr;
+        }
+        if (made)
+            Placed();
+        else
+            refused.push_back(candidate_);
+        hasCandidate_ = false;
+        State = made ? route.Attached : route.Refused;
+        return made;
+    };
+    const auto anyConnector = [](const CANDIDATE&) { return true; };
     switch (State) {
     case PLACESTATE::IDLE:
     case PLACESTATE::GAVE_UP:
@@ -203,95 +266,36 @@
         State = PLACESTATE::TRY_JOINT_CONNECTOR;
         break;
     case PLACESTATE::TRY_JOINT_CONNECTOR: {
-        if (!hasCandidate_) {
-            State = PLACESTATE::PICK_BEAM_END;
-            break;
-        }
-        // The drawn candidate is kept and retried on later steps until the pace allows an
-        // attachment.
-        if (!Ready)
-            break;
-        STATIONPART* part = candidate_.Part.Get();
-        // Attach is called only when the face is allowed and the part keeps at least minFree_ free
-        // connectors. Otherwise result stays PLACE_OK and the candidate goes to tried_.
-        const bool fits = part && (STATION::AllowedFaces(Kind) & (1u << part->ConnectorFace(candidate_.Connector))) &&
-                          part->CountFreeConnectors() >= static_cast<std::int32_t>(minFree_);
-        if (fits && Attach(candidate_, Kind, Price, Colour, result)) {
-            Placed();
-            hasCandidate_ = false;
+        // The kind needs an allowed face on a part with at least minFree_ free connectors. A refused
+        // connector is kept in tried_, where DrawFrameConnector can later use it for a beam.
+        const auto takesKind = [this](const CANDIDATE& at) {
+            STATIONPART* part = at.Part.Get();
+            return part && (STATION::AllowedFaces(Kind) & (1u << part->ConnectorFace(at.Connector))) &&
+                   part->CountFreeConnectors() >= static_cast<std::int32_t>(minFree_);
+        };
+        if (attempt(kKindRoute, tried_, Kind, Price, Colour, takesKind))
             outcome_ = PLACEOUTCOME::PLACED;
-            State = PLACESTATE::IDLE;
-            break;
-        }
-        // A failure that no other connector would change ends the placement. Any other failure
-        // keeps the connector in tried_, where DrawFrameConnector can later use it for a beam.
-        if (fits && PositionIndependent(result)) {
-            Drop();
-            break;
-        }
-        tried_.push_back(candidate_);
-        hasCandidate_ = false;
-        State = PLACESTATE::PICK_JOINT_CONNECTOR;
         break;
     }
     case PLACESTATE::PICK_BEAM_END:
         hasCandidate_ = Draw(beamEnds_, candidate_);
         State = PLACESTATE::TRY_BEAM_END;
         break;
-    case PLACESTATE::TRY_BEAM_END: {
-        if (!hasCandidate_) {
-            State = PLACESTATE::PICK_FRAME_CONNECTOR;
-            break;
-        }
-        if (!Ready)
-            break;
-        if (STATIONPART* joint = Attach(candidate_, KIND_JOINT, 0.0f, STATION::kNoColour, result)) {
-            Placed();
-            // The new joint's free connectors become joint candidates, so the next draw may pick
-            // one of them.
+    case PLACESTATE::TRY_BEAM_END:
+        // The new joint's free connectors become joint candidates, so the next draw may pick one of
+        // them.
+        if (STATIONPART* joint = attempt(kJointRoute, failedEnds_, KIND_JOINT, 0.0f, STATION::kNoColour, anyConnector))
             AddFreeConnectors(joint, open_);
-            hasCandidate_ = false;
-            State = PLACESTATE::PICK_JOINT_CONNECTOR;
-            break;
-        }
-        if (PositionIndependent(result)) {
-            Drop();
-            break;
-        }
-        failedEnds_.push_back(candidate_);
-        hasCandidate_ = false;
-        State = PLACESTATE::PICK_BEAM_END;
-        break;
-    }
+        break;
     case PLACESTATE::PICK_FRAME_CONNECTOR:
         hasCandidate_ = DrawFrameConnector(candidate_);
         State = PLACESTATE::TRY_BEAM;
         break;
-    case PLACESTATE::TRY_BEAM: {
-        if (!hasCandidate_) {
-            // GAVE_UP keeps IsBusy true until Stop or a new Request.
-            State = PLACESTATE::GAVE_UP;
-            break;
-        }
-        if (!Ready)
-            break;
-        if (STATIONPART* beam = Attach(candidate_, KIND_BEAM, 0.0f, STATION::kNoColour, result)) {
-            Placed();
-            // The beam's free connectors, its far end among them, become beam ends, so the next
-            // steps try a joint there.
+    case PLACESTATE::TRY_BEAM:
+        // The beam's free connectors, its far end among them, become beam ends, so the next steps
+        // try a joint there.
+        if (STATIONPART* beam = attempt(kBeamRoute, dead_, KIND_BEAM, 0.0f, STATION::kNoColour, anyConnector))
             AddFreeConnectors(beam, beamEnds_);
-            hasCandidate_ = false;
-            State = PLACESTATE::PICK_BEAM_END;
-            break;
-        }
-        if (PositionIndependent(result)) {
-            Drop();
-            break;
-        }
-        dead_.push_back(candidate_);
-        hasCandidate_ = false;
-        State = PLACESTATE::PICK_FRAME_CONNECTOR;
-        break;
-    }
-    }
-}
+        break;
+    }
+}
